The listing tests read real folders only through `listFolder`, which gathers names and details in one pass. The program can also build the same table in steps: names first, details later, then the records that the options admit. No test here compares the two ways on a folder, so they could drift apart in masks, attributes, the parent entry or large sizes. Please make the existing folder scenarios hold for both. Also cover names read in parts, unreadable folders, entries deleted before their details are read, different thread counts, and rows reordered or taken out.

The helper `names` fills a `FileListing` with `listFolder` and returns the row names sorted. The mask and filter expectations that go through it therefore describe one way of filling the table. `FileListing` also has `startFolder`, `admits`, `recordOf` and `append`, which the listing worker uses to fill the table as names and details arrive. If that route treated a mask or a hidden folder differently, these expectations would still pass.

What I want is agreement between the two routes, not a second set of hand-written expectations. The existing expected lists already say what is right for the one-pass route. If the table built in steps holds the same records for the same options, it inherits those expectations. So the core of the change is one comparison, `expectSameInSteps`, and the tests call it wherever they already have a listing and its options.

Calling it inside `names` is the cheapest place with the widest effect, because each mask or filter that a test passes there is then checked both ways. For the mask `?.c*` the present lines only check that `listFolder` yields `d.c` and `e.cpp`. With the comparison in place, the stepwise table must also hold exactly those two files with equal details. I add a `SCOPED_TRACE` with the mask, since a mismatch reported from within the helper would otherwise not say which case it belongs to.

The alternative would be a separate test that repeats the mask table for the stepwise route. That duplicates the expected lists, and a mask added later to one table could easily be forgotten in the other. Sharing the check through the helper avoids both problems, at the cost of one more read of a small folder per call.

`buildInSteps` uses only the public pieces. It opens a `FolderReader`, reads the names, examines them all, calls `startFolder`, and appends `recordOf` for each entry that `admits` accepts. An entry whose `name` is null has disappeared since its name was read, so it is skipped. The text of a name is taken from the `FolderNames` object, which outlives the loop, because the pointer inside a `FolderEntry` is only promised to be valid for a limited time.

For the comparison I turn each row into one text with its full path, kind, attribute bits, size and time, and then sort the texts. Sorting matters because one of the compared listings, in `ParentEntryAndFolderRows`, has already been sorted by column 0, while the stepwise table is in directory order. The parent entry is compared by path and kind alone. Whether both routes give it the same time is not something these tests have ever stated, and I do not want to fix that by accident.

The attribute test gets the comparison plus a check of what the names alone can tell. `nameAttributes` works without a stat, so it knows the type and the hidden mark but neither the read-only mode nor Samba's stored bits. For the file `readonly`, the full listing gives `AR`, while the name alone must give `A`. For `samba` the name alone gives `A`, even where the stored value makes the listing say `HS`. The other names must already read as the listing reads them, for example `AH` for `listed` and `S` for `pipe`.

One condition is needed there. A file system may report `DT_UNKNOWN` instead of a type along with a name, and in that case the name cannot tell a file from a pipe. I skip such entries in this one check, so the test does not depend on where the temporary folder lives. The existing test is careful in the same way about device nodes and extended attributes.

In the parent entry test I also look at the table directly after `startFolder`, before any record is appended. With the parent entry enabled it must hold one row whose path is the folder followed by `..`. Starting the same object again with `everything()`, which turns the parent entry off, must leave no rows. That second call shows that a table which is started again does not keep the previous folder's rows.

The large file needs only the comparison. `big.iso` has a size of 4294967296 bytes, so a 32-bit truncation on the stepwise route alone would turn it into 0, and the compared texts would differ. For folders that cannot be read, the stepwise route fails earlier, at `open`. I check there that both bad paths are refused and that `errorString()` is not empty.

The progress test already shows that a callback can abandon `listFolder`. Stopping means something else for `readNames`: the reader stays open and a later call goes on. I stop after five of the 21 names, expect `true` and exactly five names, and then read the rest. The sorted result must equal the sorted `seen` list, so a name that is lost or delivered twice at the boundary shows up. I sort `seen` in place, which is safe because its size and contents have been checked by then and the second listing does not use it.

Two cases need tests of their own, because no existing scenario produces them. The first uses 600 entries, above the reader's parallel threshold of 512, and examines them with 1, 3 and 8 threads. Every tenth entry is a folder, and each file's size equals the number in its name, so `e17` must report 17 bytes and `e19` must be a folder of size 0. An entry that received its neighbour's details would fail at once, whereas equal sizes would hide such a mix-up. The second deletes a file after its name has been read and expects a null name for that entry only, with the surviving file's 3 bytes intact.

The last test covers the row order, which is separate from the records. With records `a`, `b`, `c`, `d` and the order 2, 0, 3, 1, the rows must read `c`, `a`, `d`, `b`, and the inverse from `rowsOfRecords` must be 1, 3, 0, 2. Taking out two rows from row 1 leaves `c` and `b`. The table still has four records, and the inverse becomes -1, 1, 0, -1. A view that keeps its selection across a sort depends on this mapping, and it needs no folder, so it is a plain `TEST`.

I rely on the declared behaviour of `FolderReader` and `FileListing`, and every expectation follows from that or from a check that already stands in these tests. No existing check is weakened, and the expected lists stay as they are. The new includes are `dirent.h` for `DT_UNKNOWN`, `numeric` for `std::iota`, and `vector`, which this code uses directly. The comment at the top of the file and the one above `names` also have to mention the second route, since they would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // The listing engine on real folders: masks, the attribute filter with its Linux mapping,
-// the parent entry and the row texts other readers rely on.
+// the parent entry, the row texts other readers rely on, and the table built in steps (names
+// first, details later), which must hold the same records as one read in a single pass.
 #include "QtPrinters.h"
 #include "support/TempHome.h"
 
@@ -11,9 +12,13 @@
 #include <QFile>
 #include <QSet>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -24,11 +29,14 @@
     QString folder() { return home().root() + QStringLiteral("/list/"); }
 
     // Returns the row names sorted, so comparisons ignore the listing's own order. A failed
-    // listing is recorded as a failure, but whatever rows exist are still returned.
+    // listing is recorded as a failure, but whatever rows exist are still returned. The same
+    // options must give the same records when the table is built in steps.
     QStringList names(const ListingOptions& options)
     {
+        SCOPED_TRACE("listing with mask " + options.mask.toStdString());
         FileListing listing;
         EXPECT_TRUE(listing.listFolder(folder(), options));
+        expectSameInSteps(listing, options);
         QStringList result;
         for (int row = 0; row < listing.count(); ++row)
             result << listing.at(row).Name.toString();
@@ -44,6 +52,70 @@
         options.showFolders = true;
         options.parentDirEnabled = false;
         return options;
+    }
+
+    // Reads the names the reader has not given yet, to the end of the folder.
+    static void readRemainingNames(FolderReader& reader, FolderNames& found)
+    {
+        while (reader.readNames(found, [] { return true; })) {
+        }
+    }
+
+    // The details of every name found, in the order of the names.
+    static std::vector<FolderEntry> detailsOf(const FolderReader& reader, const FolderNames& found)
+    {
+        std::vector<uint32_t> indexes(found.size());
+        std::iota(indexes.begin(), indexes.end(), 0u);
+        std::vector<FolderEntry> entries(found.size());
+        reader.examine(found, indexes.data(), indexes.size(), entries.data());
+        return entries;
+    }
+
+    // Fills the table from the names and then their details, appending what the options admit.
+    void buildInSteps(FileListing& listing, const ListingOptions& options)
+    {
+        FolderReader reader(folder());
+        ASSERT_TRUE(reader.open()) << reader.errorString().toStdString();
+        FolderNames found;
+        readRemainingNames(reader, found);
+        const std::vector<FolderEntry> entries = detailsOf(reader, found);
+        const FileMask mask(options.mask);
+        listing.startFolder(folder(), options);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const FolderEntry& entry = entries[i];
+            if (!entry.name)
+                continue; // gone since its name was read
+            const QString name = QFile::decodeName(found.name(i));
+            if (FileListing::admits(entry.isDirectory, entry.attributes, name, options, mask))
+                listing.append(FileListing::recordOf(entry, name));
+        }
+    }
+
+    // One text per row with the fields of its record, sorted, so that two tables compare
+    // whatever the order of their rows. The parent entry counts by its path and kind alone.
+    static QStringList contents(const FileListing& listing)
+    {
+        QStringList result;
+        for (int row = 0; row < listing.count(); ++row) {
+            const TFileInfo& entry = listing.at(row);
+            QStringList fields{listing.fullPath(row), FileListing::kindText(entry.kind)};
+            if (entry.kind != ItemKind::Parent) {
+                fields << QString::number(entry.Attributes, 16) << QString::number(entry.Size)
+                       << QString::number(int(entry.hasTime)) << QString::number(entry.mtimeSeconds)
+                       << QString::number(entry.mtimeNanoseconds);
+            }
+            result << fields.join(QLatin1Char('|'));
+        }
+        result.sort();
+        return result;
+    }
+
+    // Builds the folder's table in steps and compares it with one that listFolder filled.
+    void expectSameInSteps(const FileListing& listing, const ListingOptions& options)
+    {
+        FileListing steps;
+        buildInSteps(steps, options);
+        EXPECT_EQ(contents(steps), contents(listing));
     }
 };
 
@@ -130,6 +202,22 @@
         EXPECT_EQ(FolderReader::entryAttributes(folder() + entry.Name.toString()), std::optional<uint32_t>(entry.Attributes))
             << entry.Name.toString().toStdString();
     }
+    expectSameInSteps(listing, all);
+    // The names alone tell the type and what is hidden; the read-only mode and the stored DOS
+    // value need the details, so those two files still read as plain ones.
+    FolderReader reader(folder());
+    ASSERT_TRUE(reader.open());
+    FolderNames found;
+    readRemainingNames(reader, found);
+    EXPECT_EQ(found.size(), size_t(listing.count()));
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found.type(i) == DT_UNKNOWN)
+            continue; // this file system does not report types with the names
+        const QString name = QFile::decodeName(found.name(i));
+        const bool needsDetails = name == "readonly" || name == "samba";
+        const QString expected = needsDetails ? QStringLiteral("A") : letters.value(name);
+        EXPECT_EQ(FileAttributes::letters(reader.nameAttributes(found, i)), expected) << name.toStdString();
+    }
     // A missing entry and the .. name both give no attributes.
     EXPECT_EQ(FolderReader::entryAttributes(folder() + QStringLiteral("missing")), std::nullopt);
     EXPECT_EQ(FolderReader::entryAttributes(folder(), QStringLiteral("..")), std::nullopt);
@@ -156,6 +244,16 @@
     // and 2 are parent, file and sub.
     listing.sort(0, true, FileTypeNames::instance());
     ASSERT_EQ(listing.count(), 3);
+    expectSameInSteps(listing, options);
+    // Before any record is appended, a table built in steps holds the parent entry alone;
+    // started again without a parent entry, it is empty.
+    FileListing started;
+    started.startFolder(folder(), options);
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_EQ(started.fullPath(0), folder() + "..");
+    EXPECT_TRUE(started.at(0).kind == ItemKind::Parent);
+    started.startFolder(folder(), everything());
+    EXPECT_EQ(started.count(), 0);
     FileItemText text(QLocale(QLocale::English, QLocale::UnitedStates));
     text.setParentDirCaption(QStringLiteral("Up  "));
     text.setFileSize(TFileSize::fsKB);
@@ -204,6 +302,7 @@
     ASSERT_TRUE(listing.listFolder(folder(), everything()));
     ASSERT_EQ(listing.count(), 1);
     EXPECT_EQ(listing.at(0).Size, 4294967296);
+    expectSameInSteps(listing, everything());
     FileItemText text;
     text.setFileSize(TFileSize::fsKB);
     EXPECT_EQ(text.subItem(listing, 0, 0, FileTypeNames::instance()), "4194304 KB");
@@ -215,6 +314,13 @@
 {
     const QString notAFolder = makeFile(QStringLiteral("plainfile"));
     FileListing listing;
+    // Reading in steps already fails at open, with a reason.
+    const QStringList unreadable{notAFolder + QStringLiteral("/inside"), home().root() + QStringLiteral("/missing")};
+    for (const QString& path : unreadable) {
+        FolderReader reader(path);
+        EXPECT_FALSE(reader.open()) << path.toStdString();
+        EXPECT_FALSE(reader.errorString().isEmpty()) << path.toStdString();
+    }
     // A path below a plain file and a missing path both fail and leave the table empty.
     EXPECT_FALSE(listing.listFolder(notAFolder + QStringLiteral("/inside"), everything()));
     EXPECT_EQ(listing.count(), 0);
@@ -245,12 +351,77 @@
     EXPECT_FALSE(seen.contains(".")) ;
     EXPECT_FALSE(seen.contains(".."));
 
+    // Read in steps, the names stop where the caller says so and go on from there: none is lost
+    // and none comes twice.
+    FolderReader reader(folder());
+    ASSERT_TRUE(reader.open());
+    FolderNames found;
+    EXPECT_TRUE(reader.readNames(found, [&] { return found.size() < 5; }));
+    EXPECT_EQ(found.size(), 5u);
+    readRemainingNames(reader, found);
+    QStringList inSteps;
+    for (size_t i = 0; i < found.size(); ++i)
+        inSteps << QFile::decodeName(found.name(i));
+    inSteps.sort();
+    seen.sort();
+    EXPECT_EQ(inSteps, seen);
+
     int calls = 0;
     // The fifth call returns false, which abandons the listing: listFolder fails, no further calls
     // happen and the table is left empty.
     EXPECT_FALSE(listing.listFolder(folder(), options, [&](int, const QString&) { return ++calls < 5; }));
     EXPECT_EQ(calls, 5);
     EXPECT_EQ(listing.count(), 0);
+}
+
+TEST_F(ListingTest, DetailsAreTheSameForAnyNumberOfThreads)
+{
+    // 600 entries, enough to be cut into slices. Every tenth is a folder and each file is as long
+    // as its number says, so an entry that got another one's details shows.
+    const int total = int(FolderReader::parallelThreshold) + 88;
+    for (int i = 0; i < total; ++i) {
+        const QString path = QStringLiteral("list/e%1").arg(i);
+        if (i % 10 == 9)
+            makeFolder(path);
+        else
+            makeFile(path, QByteArray(i, 'x'));
+    }
+    FolderReader reader(folder());
+    ASSERT_TRUE(reader.open());
+    FolderNames found;
+    readRemainingNames(reader, found);
+    ASSERT_EQ(found.size(), size_t(total));
+    for (unsigned threads : {1u, 3u, 8u}) {
+        SCOPED_TRACE(threads);
+        reader.setThreadCount(threads);
+        const std::vector<FolderEntry> entries = detailsOf(reader, found);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const int number = QFile::decodeName(found.name(i)).mid(1).toInt();
+            const bool isFolder = number % 10 == 9;
+            ASSERT_TRUE(entries[i].name != nullptr) << number;
+            EXPECT_EQ(entries[i].isDirectory, isFolder) << number;
+            EXPECT_EQ(entries[i].size, isFolder ? 0 : number) << number;
+        }
+    }
+}
+
+TEST_F(ListingTest, EntryDeletedBeforeItsDetailsAreReadHasNoName)
+{
+    makeFile(QStringLiteral("list/stays"), "abc");
+    const QString goes = makeFile(QStringLiteral("list/goes"));
+    FolderReader reader(folder());
+    ASSERT_TRUE(reader.open());
+    FolderNames found;
+    readRemainingNames(reader, found);
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_TRUE(QFile::remove(goes));
+    const std::vector<FolderEntry> entries = detailsOf(reader, found);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool gone = QFile::decodeName(found.name(i)) == "goes";
+        EXPECT_EQ(entries[i].name == nullptr, gone) << found.name(i);
+        if (!gone)
+            EXPECT_EQ(entries[i].size, 3);
+    }
 }
 
 } // namespace
@@ -306,3 +477,30 @@
     EXPECT_EQ(big.at(0).Name.toString(), QStringLiteral("entry0000000.dat"));
     EXPECT_EQ(big.at(19999).Name.toString(), QStringLiteral("entry0019999.dat"));
 }
+
+// The rows of a table are an order over its records: they can be rearranged and taken out while
+// the records stay where they are.
+TEST(ListingRowsTest, RowsMoveAndLeaveWhileRecordsStay)
+{
+    FileListing listing;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        TFileInfo item;
+        item.Name = QString::fromLatin1(name);
+        listing.append(std::move(item));
+    }
+    auto rows = [&] {
+        QStringList result;
+        for (int row = 0; row < listing.count(); ++row)
+            result << listing.at(row).Name.toString();
+        return result;
+    };
+    listing.setOrder({2, 0, 3, 1});
+    EXPECT_EQ(rows(), (QStringList{"c", "a", "d", "b"}));
+    EXPECT_EQ(listing.rowsOfRecords(), (std::vector<int>{1, 3, 0, 2}));
+    // Rows 1 and 2 go; their records remain, but no row shows them.
+    listing.removeRows(1, 2);
+    EXPECT_EQ(rows(), (QStringList{"c", "b"}));
+    EXPECT_EQ(listing.recordCount(), 4u);
+    EXPECT_EQ(listing.record(0).Name.toString(), "a");
+    EXPECT_EQ(listing.rowsOfRecords(), (std::vector<int>{-1, 1, 0, -1}));
+}
